The design window tests repeat the same plumbing in many places. Widgets are looked up by object name with a spelled-out search in both the helpers and the test bodies, table cells are joined into text by two separate pieces of code, and the question whether the check page can be reached is written out at each use. Please bring each of these into one place, along with the setup of a fresh design window, so that the tests read as statements about behaviour. All existing checks and expected values must stay as they are.

The present code has one recurring need, which is to get at a widget by its object name, and it spells that out wherever the need arises. The small accessors such as `tabs()`, `ambient()` and `stack()` each call `choke_->findChild` with a pointer type. The dialog helpers do the same on `dialog`, and the test bodies do it again for `CheckVerdicts`, `Topology` and `ByInductance`. None of this is wrong, but it buries what each line is really about.

The second repetition is less obvious. `figure()` reads two cells of a row and puts a space between them, while `rows()` reads three cells and puts " | " between them. Both are the same operation with different columns and a different separator, yet each writes out its own chain of `table->item(...)->text()` and `+`. In `figure()` this chain also sits inside a conditional expression with a sentinel row of -1, so the reader has to decode the "no such row" case before seeing what is returned.

The third is `tabs()->isTabEnabled(kCheckPage)`. It appears in both window tests, plain in some steps and negated in others, and it always asks the same question: can the user reach the check page now? The fourth is the setup. `makeChoke()` returns a `unique_ptr`, and its callers assign the result straight to `choke_`, so the return value is a detour.

For the lookup I want a static member template, `child<T>(window, name)`, that takes a `const QWidget&`. `DesignWindow` derives from `QWidget` and `ConverterDialog` from `QDialog`, so one helper serves both. A separate accessor for each dialog widget is the alternative that the existing style suggests, but most of those widgets are used once, and that would add more names than it removes. The existing window accessors keep their names, because the tests read well with them.

The name parameter is a `const QString&` and not a `const char*`. `type()` takes the box name from `entry.section('=', 0, 0)`, which is already a `QString`, whereas the other callers pass literals or the `const char*` loop variable `box`. Both forms convert implicitly, as they do today when they are passed to `findChild`. The one lookup I leave alone is the `QDialogButtonBox` in `refusal()`, since it searches by type only and has no name to pass.

For the cells I add `rowText(table, row, columns, separator)`, which collects the texts into a `QStringList` and joins them. The important property is that `join` keeps empty cells. For the delivered "Cores stacked" figure with the stack set to 3, the value cell holds "3" and the unit cell is empty. The present concatenation gives "3 " with its trailing space, and joining "3" and "" with " " gives "3 " as well. If I skipped empty parts, the comparison against `QString("3 ")` would break, so I must not do that.

The worst-case table works out in the same way. A row with the cells "L", "22 µH" and "as given" gives "L | 22 µH | as given" from the present chain, and the same text comes from joining columns 0, 1 and 2 with " | ". The order of the rows does not change either, because the loop in `rows()` still runs from 0 to `rowCount()`. When the table is empty the loop body does not run and the list is empty, which is what the refusal case relies on.

In `figure()` I replace the -1 sentinel with an early return of "" when `findItems` finds nothing. That matches the comment above the function, which already promises "" for no such row. Today a label such as "Turns" on an emptied page makes `row` -1 and the conditional yields ""; with the early return the result is the same empty string, and the comparison with `QString()` still holds because a null and an empty `QString` compare equal. When several items match, the first one still decides the row.

For the page I add `checkOffered()`, which returns exactly what `isTabEnabled(kCheckPage)` returns. `QVERIFY` then prints a shorter expression on failure, and in the typing test `QVERIFY2` still reports the box that was typed into. I keep the compound conditions as they are. Splitting them would give finer failure messages, but it is a different improvement and not needed to remove the repetition.

`makeChoke()` becomes `openChoke()`, which assigns `choke_` itself. The lifetime order matters a little here, because the first test replaces one window with another and then expects the ambient of 60 to be remembered. Assigning from `std::make_unique` builds the new window first and destroys the old one afterwards, and this is also what happens today when the returned pointer is moved into `choke_`. So the new window still reads whatever is stored at that moment, under the same conditions as before.

There is one thing I deliberately do not add, which is a check for a missing widget inside `child`. A wrong object name gives a null pointer today and the test crashes on it, and it will still do so. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it does not compile without further machinery. Adding that would change how the tests fail, and the purpose here is only to state each thing once.

No new test is called for, since the helpers exist only to serve the checks already there, and those checks pin them down. The "3 " comparison fixes the treatment of empty cells, the two worst-case rows fix the separator and the column order, and the comparison of `delivered("Turns")` with an empty string fixes the missing row. `child` and `rowText` are static and stand with the other private helpers, outside the private slots, so Qt Test does not pick them up as test functions. The class needs no further include, because `QList` and `QStringList` come with the Qt headers it already uses.

@@ -26,25 +26,46 @@
     FakePrompter prompter_;
     std::unique_ptr<DesignWindow> choke_;
 
-    std::unique_ptr<DesignWindow> makeChoke() {
-        return std::make_unique<DesignWindow>(
+    // Opens a fresh design window on the shipped catalogue in place of the one before.
+    void openChoke() {
+        choke_ = std::make_unique<DesignWindow>(
             ChokeModel::Options{COILSMITH_BIN_DIR, COILSMITH_BIN_DIR "/Cores.csx", {}}, prompter_,
             nullptr);
     }
-    QTabWidget* tabs() const { return choke_->findChild<QTabWidget*>("DsnTab"); }
-    QSpinBox* ambient() const { return choke_->findChild<QSpinBox*>("Ambient"); }
+
+    // The widget of type T that `window` holds under this object name.
+    template <class T>
+    static T* child(const QWidget& window, const QString& name) {
+        return window.findChild<T*>(name);
+    }
+    // The texts of a row's cells in the given columns, joined by the separator.
+    static QString rowText(const QTableWidget& table, int row, const QList<int>& columns,
+                           const QString& separator) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << table.item(row, column)->text();
+        }
+        return cells.join(separator);
+    }
+
+    QTabWidget* tabs() const { return child<QTabWidget>(*choke_, "DsnTab"); }
+    // Whether the "Design Check" page can be reached.
+    bool checkOffered() const { return tabs()->isTabEnabled(kCheckPage); }
+    QSpinBox* ambient() const { return child<QSpinBox>(*choke_, "Ambient"); }
 
     // A row's value as designed (column 1) or delivered (2) and unit; "" for no such row.
     QString figure(const QString& label, int column = 1) const {
-        auto* table = choke_->findChild<QTableWidget*>("CheckFigures");
-        const auto found = table->findItems(label, Qt::MatchExactly);
-        const int row = found.isEmpty() ? -1 : found.front()->row();
-        return row < 0 ? "" : table->item(row, column)->text() + " " + table->item(row, 3)->text();
+        const auto& table = *child<QTableWidget>(*choke_, "CheckFigures");
+        const auto found = table.findItems(label, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            return "";
+        }
+        return rowText(table, found.front()->row(), {column, 3}, " ");
     }
     QString delivered(const QString& label) const { return figure(label, 2); }
-    QComboBox* stack() const { return choke_->findChild<QComboBox*>("DeliveredStack"); }
-    QLabel* relation() const { return choke_->findChild<QLabel*>("APRelation"); }
-    bool warned() const { return !choke_->findChild<QLabel*>("LimitWarning")->isHidden(); }
+    QComboBox* stack() const { return child<QComboBox>(*choke_, "DeliveredStack"); }
+    QLabel* relation() const { return child<QLabel>(*choke_, "APRelation"); }
+    bool warned() const { return !child<QLabel>(*choke_, "LimitWarning")->isHidden(); }
 
     // Calculate AP, the toroid T106 in -26, and Run, through the widget's run.
     void runDesign(const char* microhenries) {
@@ -64,23 +85,22 @@
     // Types "box=text" into each box named.
     static void type(ConverterDialog& dialog, const QStringList& entries) {
         for (const QString& entry : entries) {
-            dialog.findChild<QLineEdit*>(entry.section('=', 0, 0))->setText(entry.section('=', 1));
+            child<QLineEdit>(dialog, entry.section('=', 0, 0))->setText(entry.section('=', 1));
         }
     }
     // "figure | value | where" for each row of the worst-case table.
     static QStringList rows(ConverterDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>("WorstCase");
+        const auto& table = *child<QTableWidget>(dialog, "WorstCase");
         QStringList out;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            out << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " +
-                       table->item(r, 2)->text();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            out << rowText(table, r, {0, 1, 2}, " | ");
         }
         return out;
     }
     // The refusal shown; OK is enabled exactly when there is none.
     static QString refusal(ConverterDialog& dialog) {
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        const QString text = dialog.findChild<QLabel*>("Refusal")->text();
+        const QString text = child<QLabel>(dialog, "Refusal")->text();
         return ok->isEnabled() == text.isEmpty() ? text : "OK and the refusal disagree: " + text;
     }
 
@@ -94,11 +114,11 @@
     // remembered. The AP sign, its tip and the limit warning: 100 uH on T106 keeps to the
     // method's limits, 100 mH is far beyond them.
     void pageFollowsTheRunsAndItsChoices() {
-        choke_ = makeChoke();
-        QVERIFY(!tabs()->isTabEnabled(kCheckPage));
+        openChoke();
+        QVERIFY(!checkOffered());
         runDesign("100");
-        QVERIFY(tabs()->isTabEnabled(kCheckPage) && figure("Required L") == "100.0 µH");
-        QCOMPARE(choke_->findChild<QTableWidget*>("CheckVerdicts")->rowCount(), 7);
+        QVERIFY(checkOffered() && figure("Required L") == "100.0 µH");
+        QCOMPARE(child<QTableWidget>(*choke_, "CheckVerdicts")->rowCount(), 7);
         QCOMPARE(delivered("Cores stacked"),
                  QString::number(choke_->model().lastDelivered()->design->stackCount) + " ");
         QVERIFY(relation()->text() == "<" && !warned());
@@ -115,9 +135,9 @@
 
         // A Run that ends on its message leaves no check: the page goes out of reach.
         choke_->run([](ChokeModel& m) { m.setTextRaw("CoreMat", ""), m.runDesign(); });
-        QVERIFY(!tabs()->isTabEnabled(kCheckPage));
+        QVERIFY(!checkOffered());
 
-        choke_ = makeChoke();
+        openChoke();
         QCOMPARE(ambient()->value(), 60);
         runDesign("100000");
         QCOMPARE(relation()->text(), QString(">"));
@@ -128,16 +148,16 @@
     // delivered design away at once: they were made for the design before the key.
     void typingTakesTheCheckAway() {
         for (const char* box : {"Ldes", "CurD"}) {
-            choke_ = makeChoke();
+            openChoke();
             choke_->show();
             QVERIFY(QTest::qWaitForWindowExposed(choke_.get()));
             runDesign("100");
             tabs()->setCurrentIndex(kSpecPage);
-            QVERIFY(tabs()->isTabEnabled(kCheckPage) && !delivered("Turns").trimmed().isEmpty());
-            auto* typedInto = choke_->findChild<QWidget*>(box);
+            QVERIFY(checkOffered() && !delivered("Turns").trimmed().isEmpty());
+            auto* typedInto = child<QWidget>(*choke_, box);
             auto* combo = qobject_cast<QComboBox*>(typedInto);
             QTest::keyClick(combo ? combo->lineEdit() : typedInto, Qt::Key_0);
-            QVERIFY2(!tabs()->isTabEnabled(kCheckPage), box);
+            QVERIFY2(!checkOffered(), box);
             QVERIFY(!choke_->model().lastCheck() && !choke_->model().lastDelivered());
             QCOMPARE(delivered("Turns"), QString());
         }
@@ -149,9 +169,9 @@
     void converterShowsTheWorstCaseOrItsRefusal() {
         ConverterDialog dialog({",", "."});
         QCOMPARE(refusal(dialog), QStringLiteral("Type Vin min."));
-        dialog.findChild<QComboBox*>("Topology")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "Topology")->setCurrentIndex(1);
         type(dialog, {"VinMin=5", "VinMax=9", "Vout=12", "Iout=1", "Fs=200k", "Efficiency=0,9"});
-        dialog.findChild<QRadioButton*>("ByInductance")->setChecked(true);
+        child<QRadioButton>(dialog, "ByInductance")->setChecked(true);
         QCOMPARE(refusal(dialog), QStringLiteral("Type the inductance."));
         type(dialog, {"GivenInductance=22u"});
         QCOMPARE(rows(dialog).mid(1, 2),
